Let `*` stand for the width or precision in format patterns, as printf does. Today a column width or number of decimals known only at run time cannot be passed as an argument: `%*d` treats the star as the verb, uses up the number and puts a marker in the output. `%*d`, `%.*f` and `%*.*f` should take those numbers from the arguments, ahead of the value. A negative width should left-align, and a negative precision should count as none. Existing limits should still apply, and a missing or non-integer number should show up as a `%!` marker.

After the flags, FormatArgs reads a width as a run of digits, and after a point it reads a precision the same way. Whatever character comes next is the verb. Digits in the pattern are therefore the only source for either number. The comment at the top of the file calls the patterns printf-like, and the header says that flags and a width apply as in printf, so a programmer can reasonably expect `*` to work here too.

With `%*d` and the arguments 6 and 42, the flag loop stops at the star, the digit loop matches nothing, and there is no point. The star becomes `verb`, and FormatOne receives it together with 6. No conversion probably belongs to that character, so a marker built by Bad appears, after which the letter d is copied as plain text. The value 42 is never formatted, and because `next` is still below `n`, `%!(EXTRA)` follows. Under the new code the width becomes 6 and the value becomes 42, which gives 42 right-aligned in six columns.

The precision has the same gap with one extra twist. For `%.*f` with 2 and 3.14159, the point sets `sp.prec` to 0, the digit loop finds no digit, and the star is again taken for the verb. With the star understood, the precision is 2, FormatOne gets the floating-point value, and the text should read 3.14. `%*.*f` combines both cases and uses three arguments: width, precision and value, in the order in which the pattern mentions them.

A caller can work around this by building the pattern text first and passing the result as the format. That takes two formatting steps for one line of output and hides the pattern from anyone who searches for it. It also leaves the caller to handle negative numbers, since a minus placed before the digits would be read as a flag. FormatArgs already holds both the pattern and the arguments, so it is the right place for this.

The main structural issue is who advances through the arguments. At present one test of `next` against `n` precedes the single use of `args[next++]`. With stars, one directive can need up to three arguments, and any of them can be absent. Repeating the test and the increment at each point invites a slip, so I put the array, the count and the position into a small struct, ArgList, whose Take returns a pointer to the next argument or null. The verb then uses the same path as the stars.

The two digit loops do the same work with different limits, and the star needs those limits as well. I turn the loops into one ReadNumber with a cap parameter and name the caps kMaxWidth and kMaxPrec, at their present values of 10000 and 300. Clamping after each digit stays, so the largest intermediate value is 100009 for a width, far inside an int. With no digits, ReadNumber returns 0, which is exactly what a bare point means today. ReadWidth calls it only when a digit is there, so a width that was not given stays at -1.

Applying the caps to star values matters, because an argument can hold any 64-bit number. StarValue compares before it narrows to int. An unsigned argument is compared as unsigned, so a value above INT64_MAX becomes the cap and not a negative number. A signed argument is limited on both sides, so even INT64_MIN turns into -10000 for a width, and negating that in ReadWidth is safe. A run-time precision of 5000 is held to 300, just as the written `%.5000f` is.

For negative numbers I follow printf, since that is what the syntax promises. A width of -6 sets `sp.minus` and stores 6, so the result is the same as for `%-6d`. A negative precision puts `sp.prec` back to -1, the value that already means none was given, so `%.*f` with -1 behaves like `%f`. Treating it as 0 would be a quiet mistake, because the comment on Spec says that these two differ.

A star whose argument is a string, a bool or a floating-point number cannot give a width. IsInt already separates the usable kinds, so StarValue relies on it. On failure the output gets `%!(BADWIDTH)` or `%!(BADPREC)`, and the directive continues as though that number had not been written. The unsuitable argument still counts as used. Otherwise the verb would take it as its value, and every later argument would move by one place. With `%*d`, a string and 5, the text is the width marker followed by 5.

When the arguments run out at the star, Take returns null and StarValue reports the same failure. The verb then finds nothing either and produces its usual MISSING marker, so `%*d` with no arguments reads `%!(BADWIDTH)%!d(MISSING)`. Two markers for one directive are a little wordy, but each says which part lacked its argument. Ending the whole call would not suit this function, which keeps copying the rest of the text after a missing argument. The new markers name no verb because the verb has not been read at that point, and `%!(NOVERB)` already has the same shape.

Sprintf and Errorf place an extra false at the end of the array but pass only the real number of arguments as the count. Take compares against that count, so a star cannot reach the extra element. Errorf picks the cause by searching the kinds of its arguments, so putting an integer for a width in front of an error does not change which error becomes the cause.

I keep the grammar narrow. Either a star or digits can stand for the width, and the same goes for the precision. In `%5*d` the star still follows a finished width and becomes the verb, as it does now. I also leave out numbered arguments such as those some formatters write in brackets. They would change the rule that arguments are used in order, and with it the meaning of the EXTRA marker, while nothing here needs them.

Three comments lose accuracy and have to change. The introduction of the file says that the Spec travels with the next argument, which leaves out the numbers taken before it. The comment on FormatArgs says that there is one argument for each verb. The remark on a pattern that ends early says that no argument is consumed, yet `%*` at the end of a pattern uses one for the width before the missing verb is noticed. It should speak only of the verb's argument.

Tests should cover `%*d` with 6 and with -6, `%.*f` with 2 and with -1, and `%*.*f` with all three arguments in order. They should also pin both new markers, a missing star argument, and an unsigned width near the top of its range, which must give 10000 columns. A pattern with a star followed by an ordinary directive should show that the second value is still matched correctly and that no EXTRA marker appears. The written forms `%08d`, `%.f` and a very long run of digits deserve a check as well, because their parsing moves into shared code and has to give the same result.

@@ -1,6 +1,7 @@
 /*
  * Formats text from printf-like patterns and typed arguments. FormatArgs walks the pattern, reads
- * flags, width and precision into a Spec and passes it with the next argument to FormatOne. That
+ * flags, width and precision into a Spec and passes it with the next argument to FormatOne. A '*'
+ * in place of the width or precision takes its number from the arguments first. FormatOne
  * picks a conversion by verb and argument kind, adds a sign where one is asked for and pads the
  * result. A bad pattern or argument does not fail the call: a marker starting with "%!" appears in
  * the output instead.
@@ -19,6 +20,11 @@
 
 // Shortest forms switch to an exponent from 1e+06 on, as %g does.
 constexpr int kShortestExpLimit = 6;
+
+// The largest width and precision a pattern can ask for, whether it spells the number out or takes
+// it from an argument.
+constexpr int kMaxWidth = 10000;
+constexpr int kMaxPrec = 300;
 
 // A width or precision of -1 means that none was given, which differs from 0: "%.0f" asks for no
 // decimals, "%f" for six.
@@ -181,6 +187,82 @@
 bool IsInt(const FormatArg& a) { return a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::Uint; }
 
 std::string Bad(char verb, const char* what) { return std::string("%!") + verb + "(" + what + ")"; }
+
+// Hands out the arguments of one call in order, to stars and verbs alike.
+struct ArgList {
+  const FormatArg* args;
+  size_t count;
+  size_t next = 0;
+
+  // The next argument, or null when all are used up.
+  const FormatArg* Take() { return next < count ? &args[next++] : nullptr; }
+};
+
+// Reads the digits at f[*k] and moves *k behind them. Without any digit the result is 0.
+int ReadNumber(std::string_view f, size_t* k, int cap) {
+  int v = 0;
+  while (*k < f.size() && f[*k] >= '0' && f[*k] <= '9') {
+    v = v * 10 + (f[*k] - '0');
+    // The cap is applied after each digit, so the int cannot overflow however long the number is.
+    if (v > cap) v = cap;
+    ++*k;
+  }
+  return v;
+}
+
+// Takes the number for a '*' from the arguments and limits it to the range -cap to cap. Gives false
+// when no argument is left or it is not an integer; an unsuitable argument is used up all the same,
+// so that the verb still gets its own.
+bool StarValue(ArgList* list, int cap, int* v) {
+  const FormatArg* a = list->Take();
+  if (a == nullptr || !IsInt(*a)) return false;
+  // Compared before narrowing, because the argument may hold any 64-bit value.
+  if (a->kind == FormatArg::Kind::Uint) {
+    *v = a->u < static_cast<uint64_t>(cap) ? static_cast<int>(a->u) : cap;
+  } else if (a->i < 0) {
+    *v = a->i > -cap ? static_cast<int>(a->i) : -cap;
+  } else {
+    *v = a->i < cap ? static_cast<int>(a->i) : cap;
+  }
+  return true;
+}
+
+// Reads the width at f[*k], if there is one: digits or a '*'.
+void ReadWidth(std::string_view f, size_t* k, ArgList* list, Spec* sp, std::string* out) {
+  if (*k >= f.size()) return;
+  if (f[*k] != '*') {
+    if (f[*k] >= '0' && f[*k] <= '9') sp->width = ReadNumber(f, k, kMaxWidth);
+    return;
+  }
+  ++*k;
+  int v = 0;
+  if (!StarValue(list, kMaxWidth, &v)) {
+    out->append("%!(BADWIDTH)");
+    return;
+  }
+  // As in printf, a negative width means left alignment: -6 acts like "%-6d".
+  if (v < 0) sp->minus = true;
+  sp->width = v < 0 ? -v : v;
+}
+
+// Reads the precision at f[*k], if there is one: a point followed by digits or a '*'.
+void ReadPrec(std::string_view f, size_t* k, ArgList* list, Spec* sp, std::string* out) {
+  if (*k >= f.size() || f[*k] != '.') return;
+  ++*k;
+  if (*k >= f.size() || f[*k] != '*') {
+    // A point without digits means precision 0.
+    sp->prec = ReadNumber(f, k, kMaxPrec);
+    return;
+  }
+  ++*k;
+  int v = 0;
+  if (!StarValue(list, kMaxPrec, &v)) {
+    out->append("%!(BADPREC)");
+    return;
+  }
+  // As in printf, a negative precision counts as none given.
+  sp->prec = v < 0 ? -1 : v;
+}
 
 // A verb that accepts the argument's kind returns from inside its case. A break therefore means a
 // mismatch and leads to the BADTYPE marker at the end, such as "%!d(BADTYPE)" for a string given
@@ -317,12 +399,13 @@
   return out;
 }
 
-// Arguments are used strictly in order, one for each verb. "%-8.3f" sets minus, width 8 and
-// precision 3 and then takes one argument, while "%%" takes none.
+// Arguments are used strictly in order, one for each '*' and then one for the verb. "%-8.3f" sets
+// minus, width 8 and precision 3 and then takes one argument, "%*.*f" takes three, and "%%" takes
+// none.
 std::string FormatArgs(std::string_view f, const FormatArg* args, size_t n) {
   std::string out;
   out.reserve(f.size() + 16);
-  size_t next = 0;
+  ArgList list{args, n};
   size_t k = 0;
   while (k < f.size()) {
     char c = f[k];
@@ -352,38 +435,25 @@
       else if (fl == ' ') sp.space = true;
       else break;
     }
-    while (k < f.size() && f[k] >= '0' && f[k] <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[k] - '0');
-      // The cap is applied after each digit, so the int cannot overflow however long the number
-      // is; the precision below is held to 300 in the same way.
-      if (sp.width > 10000) sp.width = 10000;
-      k++;
-    }
-    if (k < f.size() && f[k] == '.') {
-      k++;
-      // A point without digits means precision 0.
-      sp.prec = 0;
-      while (k < f.size() && f[k] >= '0' && f[k] <= '9') {
-        sp.prec = sp.prec * 10 + (f[k] - '0');
-        if (sp.prec > 300) sp.prec = 300;
-        k++;
-      }
-    }
-    // The pattern ended before its verb, as in "%5"; no argument is consumed.
+    // Width is read before precision, so "%*.*f" takes width, precision and value in that order.
+    ReadWidth(f, &k, &list, &sp, &out);
+    ReadPrec(f, &k, &list, &sp, &out);
+    // The pattern ended before its verb, as in "%5"; no argument is consumed for the verb.
     if (k >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = f[k++];
-    if (next >= n) {
+    const FormatArg* a = list.Take();
+    if (a == nullptr) {
       out += Bad(verb, "MISSING");
       // The remaining text is still copied, and each further verb gets a marker of its own.
       continue;
     }
-    FormatOne(&out, verb, sp, args[next++]);
+    FormatOne(&out, verb, sp, *a);
   }
   // One marker stands for the leftover arguments, however many there are.
-  if (next < n) out += "%!(EXTRA)";
+  if (list.next < n) out += "%!(EXTRA)";
   return out;
 }
 
